FigureContainsPoint cuts every curve into the same 24 steps, whatever its size. On ellipses a few thousand units across, the straight pieces lie more than one unit inside the real curve, so a point exactly on a thin outline is reported as a miss. It also builds the whole figure as point lists before it tests anything, even when the point is far from the curves. Large curved figures should be hit where they are drawn, and testing a point should need no copy of the figure. Straight-edged figures and small curves must keep their present answers.

FigureContainsPoint works in two stages today. Flatten turns the whole ToxPathData into a vector of Polyline values, and then a double loop runs over their points. Each edge adds to the winding number, and each outline edge is also measured against the squared half-width. The canvas passes its stroke thickness as that width, so the accuracy of a click on a curved outline depends directly on how Flatten cuts curves.

The cause of the wrong answers is kCurveSteps, which is 24 for every curve. The gap between a chord and its curve grows in proportion to the size of the curve when the step count is fixed. The comment calls 24 steps plenty for hit testing. That holds for a small corner, but not for an ellipse that fills a zoomed drawing.

A concrete figure shows it. I take a move to (0,0), a line to (2000,0), a curve through (2000,1104) and (1104,2000) to (0,2000), and a close. At t = 25/48, halfway through the thirteenth step, the curve passes through about (1368.04, 1458.53). The chord of that step lies about 1.02 units inside this point. With width 1 the reach is 0.5, so the distance test fails. The point is also outside the polygon, so the winding number is 0 and the answer is false for a point on the outline itself.

The second weakness is the work done before any test. Flatten allocates the outer vector and a separate point vector for each figure, and it evaluates every step of every curve. The early return for an outline hit can only happen after all of that. Hit testing probably runs on pointer moves, so this cost is repeated often for answers that usually depend on a few edges.

The simplest repair would be a larger constant. It would only move the size at which the error appears, and it would make every small corner more expensive as well. I prefer to derive the step count from the curve. The distance between a cubic and its chords over n equal steps is at most 0.75 * d / n², where d is the larger of the two second differences of its four points. Solving this for a gap of 0.1 units gives the count directly, without recursive subdivision.

I keep 24 as the lower limit of that count. Figures may be built in small coordinates, where 0.1 units is not a small distance, and a pure tolerance would make such curves coarser than they are now. With the lower limit, no curve gets fewer steps than today. A corner of radius 20 through (20,11) and (11,20) has d of about 9.2, which asks for 9 steps, so it still gets 24 and its points are the same.

For the large curve above, d is about 919.8, so the formula gives 84 steps and a gap below 0.1. The point at (1368.04, 1458.53) is then well within the reach of 0.5, and the answer becomes true. I also set an upper limit of 1024 steps. Coordinates can come close to the float range, and the clamp has to happen before the conversion to int. The 0.1 bound therefore holds until d reaches roughly 140,000 units, and beyond that the gap grows again, although it stays far smaller than with 24 steps.

More steps should not be paid for when the point is nowhere near the curve. A cubic stays inside the box around its four points. If the target lies farther than the reach outside that box, no part of the curve can touch the stroke. The curve and its chord are then both inside a convex box that excludes the target, so together they form a loop that does not wind around it. One edge from the start point to the end point therefore contributes the same winding as the whole curve.

The same figure shows this with the target (-10, 1000) and width 1. The target is left of the box, whose left side is 0, so the curve becomes the single edge from (2000,0) to (0,2000). That edge crosses the target's height once and should count as 1. The closing edge from (0,2000) to (0,0) counts as -1, so the sum is 0 and the point is outside. The present 24 edges give the same sum after far more work.

I replace the stored polylines with a walk that passes each edge to a callback as it is read. The walk only needs the first point, the current point and whether a figure is open. The callback receives a flag for whether the edge belongs to the outline, and a true answer for an outline edge ends the walk at once. A template parameter is enough for the callback, because std::function would add indirection to the innermost loop for no benefit.

The rules for figure ends have to survive exactly. A fill closes every figure, so when a move or the end of the records leaves a figure open, its missing edge still counts toward the winding number but not toward the outline. A close record passes the same edge as part of the outline. A line after a close starts again at the closed figure's first point, and a line on an empty path starts at (0,0). A repeated close is still ignored, because the open flag is already false.

The single-point cases also need care. A move followed directly by a close currently gives one zero-length outline segment, so a point within reach of it is a hit. A lone move has no outline segment and adds no winding. The walk keeps both answers, because the close passes an edge from the point to itself as outline, while an unclosed figure passes it with the flag false.

The width rule stays as it is. With a width of 0 or less the callback never measures a distance, and the reach is 0, so the box test excludes only targets strictly outside the box. The file comment names Flatten and describes the two stages, so it has to describe the single walk instead. The function's signature does not change, so callers need no adjustment.

Tests should pin down the large curve at its outline point with width 1, which is false today, and a point well outside it, which must stay a miss. A small round corner should give the same answers just inside and just outside its stroke. For the box shortcut, targets to the left, right, above and below a closed curved figure should all miss, and a target inside the fill but outside some curve boxes should hit. Open figures, a line after a close, and a move followed by a close deserve one case each.

@@ -3,9 +3,10 @@
  * hit-tests finished figures. The rounded-rectangle builders take four CornerFrame values from
  * Corners and walk them clockwise from the left side's top end. Each corner is either shaped by
  * AddCornerShape or drawn square through its corner point, with straight edges between corners.
- * AddPathInRect and Flatten both read a path's records and consume each curve as three records.
- * FigureContainsPoint flattens a figure into polylines and then combines a winding count with a
- * distance test against the outline.
+ * AddPathInRect and VisitEdges both read a path's records and consume each curve as three records.
+ * FigureContainsPoint walks a figure's edges once, without storing them, and combines a winding
+ * count with a distance test against the outline. Only curves near the point are cut into steps,
+ * and larger curves get more of them.
  */
 #include "oxbow/drawing/ox_canvas_figures.h"
 
@@ -257,28 +258,76 @@
 
 namespace {
 
-// Closed is set when a close record ended the figure.
-struct Polyline {
-  std::vector<ToxPoint> points;
-  bool closed = false;
+// One cubic curve: start point, two controls and end point.
+struct Cubic {
+  ToxPoint p0;
+  ToxPoint c1;
+  ToxPoint c2;
+  ToxPoint p3;
 };
 
-// Figures as polylines; each curve is cut into a fixed number of steps, which is plenty for
-// hit testing.
-std::vector<Polyline> Flatten(const ToxPathData& figure) {
-  constexpr int kCurveSteps = 24;
-  std::vector<Polyline> lines;
+// The point at T, from 0 at the start point to 1 at the end point.
+ToxPoint CurvePoint(const Cubic& c, float t) {
+  const float u = 1 - t;
+  // Cubic Bezier (Bernstein) weights; they always sum to 1.
+  const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * c.p0.X + w1 * c.c1.X + w2 * c.c2.X + w3 * c.p3.X,
+          w0 * c.p0.Y + w1 * c.c1.Y + w2 * c.c2.Y + w3 * c.p3.Y};
+}
+
+// Whether P is inside the box around the curve's four points, grown by Reach. The curve never
+// leaves that box, so a point that fails here is farther than Reach from all of the curve.
+bool NearCurveBox(const Cubic& c, ToxPoint p, float reach) {
+  const auto [left, right] = std::minmax({c.p0.X, c.c1.X, c.c2.X, c.p3.X});
+  const auto [top, bottom] = std::minmax({c.p0.Y, c.c1.Y, c.c2.Y, c.p3.Y});
+  return p.X >= left - reach && p.X <= right + reach && p.Y >= top - reach &&
+         p.Y <= bottom + reach;
+}
+
+// How many equal steps of T keep the chords within kFlatness of the curve, inside fixed limits.
+int CurveSteps(const Cubic& c) {
+  constexpr float kFlatness = 0.1f;
+  // The lower limit keeps curves in small coordinates smooth; the upper one bounds the work.
+  constexpr float kMinSteps = 24;
+  constexpr float kMaxSteps = 1024;
+  auto bend = [](ToxPoint a, ToxPoint b, ToxPoint c) {
+    return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+  };
+  // With n steps the gap is at most 0.75 * d / (n * n), d being the larger second difference. A
+  // quarter circle of radius 2000 has d near 920 and gets 84 steps.
+  const float d = std::max(bend(c.p0, c.c1, c.c2), bend(c.c1, c.c2, c.p3));
+  const float steps = std::ceil(std::sqrt(0.75f * d / kFlatness));
+  // Clamped before the conversion, since huge coordinates can make steps infinite.
+  return static_cast<int>(std::clamp(steps, kMinSteps, kMaxSteps));
+}
+
+// Calls edge(a, b, outline) for the edges of every figure, in order, and answers true as soon as
+// an outline edge does. Edges with outline false count toward the fill only: the missing last
+// edge of an open figure, and the chord that stands in for a curve farther than Reach from Target.
+template <class Edge>
+bool VisitEdges(const ToxPathData& figure, ToxPoint target, float reach, Edge edge) {
+  ToxPoint first;
   ToxPoint current;
+  // True from a figure's first point until its close record or the next move.
+  bool open = false;
+  // Fills close every figure, so an open one still hands over its missing edge.
+  auto finish = [&] {
+    if (open) edge(current, first, false);
+    open = false;
+  };
   auto start = [&](ToxPoint p) {
-    lines.push_back({{p}, false});
+    finish();
+    first = p;
     current = p;
-  };
-  auto to = [&](ToxPoint p) {
-    // A line after a close starts a new polyline at the closed figure's first point, which Close
-    // stored in current.
-    if (lines.empty() || lines.back().closed) start(current);
-    lines.back().points.push_back(p);
+    open = true;
+  };
+  auto to = [&](ToxPoint p, bool outline) {
+    // A line after a close starts a new figure at the closed figure's first point, which the
+    // close stored in current.
+    if (!open) start(current);
+    const bool stop = edge(current, p, outline);
     current = p;
+    return stop;
   };
   const auto& records = figure.PathData();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -288,34 +337,38 @@
         start(p);
         break;
       case oxPathPointLineTo:
-        to(p);
+        if (to(p, true)) return true;
         break;
       case oxPathPointCurveTo: {
-        const ToxPoint p0 = current;
-        const ToxPoint c1 = p, c2 = records[i + 1].Point, p3 = records[i + 2].Point;
-        // Starting at s = 1 avoids repeating p0. At s = kCurveSteps, t is exactly 1 and the step
-        // lands on p3.
-        for (int s = 1; s <= kCurveSteps; ++s) {
-          const float t = static_cast<float>(s) / kCurveSteps;
-          const float u = 1 - t;
-          // Cubic Bezier (Bernstein) weights; they always sum to 1.
-          const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          to({a * p0.X + b * c1.X + c * c2.X + d * p3.X,
-              a * p0.Y + b * c1.Y + c * c2.Y + d * p3.Y});
+        const Cubic curve{current, p, records[i + 1].Point, records[i + 2].Point};
+        if (!NearCurveBox(curve, target, reach)) {
+          // Curve and chord both stay inside a box that Target is outside of, so the chord adds
+          // the same winding as the curve.
+          to(curve.p3, false);
+        } else {
+          const int steps = CurveSteps(curve);
+          // Starting at s = 1 avoids repeating the start point. At s = steps, T is exactly 1 and
+          // the step lands on the end point.
+          for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            if (to(CurvePoint(curve, t), true)) return true;
+          }
         }
         i += 2;
         break;
       }
       case oxPathPointClose:
         // A repeated close, or a close with no figure, is ignored.
-        if (!lines.empty() && !lines.back().closed) {
-          lines.back().closed = true;
-          current = lines.back().points.front();
+        if (open) {
+          if (edge(current, first, true)) return true;
+          current = first;
+          open = false;
         }
         break;
     }
   }
-  return lines;
+  finish();
+  return false;
 }
 
 float SegmentDistanceSquared(ToxPoint p, ToxPoint a, ToxPoint b) {
@@ -342,24 +395,16 @@
 }  // namespace
 
 bool FigureContainsPoint(const ToxPathData& figure, ToxPoint p, float width) {
-  // Squared half-width, so distances compare without a square root; no stroke test when width is 0
-  // or less.
-  const float reach2 = width > 0 ? (width / 2) * (width / 2) : 0;
+  // Half the stroke width; no stroke test when width is 0 or less.
+  const float reach = width > 0 ? width / 2 : 0;
   int winding = 0;
-  for (const Polyline& line : Flatten(figure)) {
-    const auto& pts = line.points;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const ToxPoint a = pts[i];
-      const bool has_next = i + 1 < pts.size();
-      // Fills close every figure; outlines only the closed ones.
-      const ToxPoint b = has_next ? pts[i + 1] : pts.front();
-      // The closing edge of an open polyline still counts toward the fill.
-      winding += Winding(p, a, b);
-      // The first outline segment within reach ends the search.
-      if (width > 0 && (has_next || line.closed) && SegmentDistanceSquared(p, a, b) <= reach2)
-        return true;
-    }
-  }
+  auto edge = [&](ToxPoint a, ToxPoint b, bool outline) {
+    winding += Winding(p, a, b);
+    // Compared squared, which saves a square root per edge.
+    return outline && width > 0 && SegmentDistanceSquared(p, a, b) <= reach * reach;
+  };
+  // The first outline edge within reach ends the search.
+  if (VisitEdges(figure, p, reach, edge)) return true;
   // Non-zero rule: any net winding means P is inside the fill.
   return winding != 0;
 }
